The PNG check fuzz target only hands kroCheckPNG the fuzzer's bytes as they are and with the CRCs of complete chunks put right. The signature, the IHDR fields and each chunk's length and type must still come right by chance, so most inputs are probably refused before the rules on chunk order and contents matter. Each input should also be checked as a well-framed PNG derived from it, with a header legal under the PNG specification and a varied run of chunks. That file must meet the same invariants and never be refused for a CRC. The two present checks stay.

The target gives each input to check twice: once as it is, and once through withTrueCRCs. The second form exists because a random CRC is almost never right, so without it the fuzzer would hardly see anything behind that rule. However, withTrueCRCs changes only the CRCs of complete chunks. It takes the length, the type and the data of every chunk as they stand, and it stops at the first chunk whose length is greater than what remains after the frame bytes.

So several other conditions still depend on luck or on a good corpus. The eight signature bytes must be right, the first chunk must be an IHDR of 13 bytes, and the bit depth and colour type must form a legal pair. Each later length must also land on the start of another plausible chunk. One mutated length byte shifts every following chunk, and if the length becomes too large the repair stops there. The rules about which chunk may follow which, and what each may hold, are therefore probably reached much less often than the first few rules.

I want a third form of the input whose framing is always right, so that the fuzzer's bytes decide only what the chunks are and what they carry. pngFrom builds it. It writes the signature, an IHDR, a run of chunks chosen by the input and a closing IEND. Every chunk goes through putChunk, which stores the length, the type, the data and a CRC computed by crc32Of, this file's own routine. The CRC thus stays independent of the engine, as the comment at the top of the file promises.

An obvious alternative is to extend withTrueCRCs so that it also mends the signature and clamps long lengths. I decide against it, because that function would then stop giving the fuzzer files with a true CRC and a wrong length, and those are worth checking too. The mended file would also still need four type bytes to match a known name. A custom mutator is the other route, but it would bring the fuzzing driver's own functions into a file that needs only the entry point, and it would affect how the two present forms are explored. A third form leaves both of them alone.

The header uses four input bytes. Width and height are one more than a byte each, so they run from 1 to 256 and are never zero. The third byte picks one of the 15 pairs of bit depth and colour type that the PNG specification allows, and the low bit of the fourth sets the interlace field. Compression and filter method stay 0. Illegal headers lose no coverage, since the other two forms still carry whatever the fuzzer writes there. When the input has fewer than four bytes, the missing ones count as zero.

After that, each chunk takes a selector byte, a length byte and then its data. The selector indexes kChunkTypes, which holds the four critical types, four common ancillary ones and two names that PNG does not define: zzZz is ancillary by its first letter and ZZZZ is critical. IHDR and IEND are in the table on purpose, so that a second header or an early end can occur. A length greater than the remaining input is cut to what remains, and a single leftover byte is ignored, so the loop never reads past the input. A chunk costs at least two input bytes and a frame is 12 bytes, so the built file stays within a small multiple of the input.

Take the six bytes 0, 0, 3, 0, 2, 0. Today both forms are those same six bytes, because no complete chunk is there to repair, and a file shorter than a PNG signature says nothing about chunk rules. The new form is a 57-byte file: the signature, an IHDR for a 1 by 1 image with bit depth 8 and colour type 0, an empty IDAT and an IEND.

Now take 0, 0, 10, 0, 1, 200, 10, 20, 30. The two present forms are again the nine bytes unchanged. In the new form the third byte selects bit depth 8 with colour type 3, the selector 1 gives PLTE, and the length 200 is cut to the three bytes left. The result is a 60-byte file with a single palette entry 10, 20, 30 and no IDAT.

I do not assert that a built file is sound, nor that it is refused. It may lack image data, repeat a header or hold bytes that are no zlib stream, and how far kroCheckPNG judges such data still has to be checked in its own code. What must hold follows from the construction: the general invariants in check apply to any bytes, and since every CRC is true, the reason must not contain ": CRC 0x". That is the same demand the repaired form already meets.

Storing a number with its most significant byte first is now needed in several places, so I add putBig32 as the counterpart of big32 and let withTrueCRCs use it too. It writes the same four bytes at the same position, so the repaired form does not change. The opening comment speaks of two checks and of the second never blaming a CRC, so it has to describe all three.

@@ -1,9 +1,11 @@
 // The PNG format check: kroCheckPNG answers 0 or -1, never calls the error
 // hook, keeps its reason inside the room it is given, and a file it finds
 // sound is one the engine's chunk walk reads with the same header. Each input
-// is checked twice, as it is and with every complete chunk's CRC put right
+// is checked three times: as it is; with every complete chunk's CRC put right
 // (by a CRC computed here, not the engine's), so that the fuzzer reaches the
-// rules behind the CRC; the second check must never blame a CRC.
+// rules behind the CRC; and as a PNG built from its bytes, framed right and
+// with a legal header, so that it reaches the rules on the chunks' order and
+// contents. The second and third checks must never blame a CRC.
 #include "kro.h"
 #include "support.h"
 
@@ -17,12 +19,24 @@
 const size_t kSignatureBytes = 8, kChunkFrameBytes = 12; // length, type, CRC
 const size_t kHeaderData = 16;                           // IHDR's data, after signature and head
 
+// The chunks a built PNG is made of; the last two are unknown, ancillary and critical.
+const char *const kChunkTypes[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS",
+                                   "gAMA", "pHYs", "tEXt", "zzZz", "ZZZZ"};
+// The pairs of bit depth and colour type PNG allows.
+const uint8_t kFormats[][2] = {{1, 0},  {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
+                               {2, 3},  {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6},  {16, 6}};
+
 void hookCalled(void) {
   abort();
 }
 
 uint32_t big32(const uint8_t *b) {
   return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+void putBig32(uint8_t *b, uint32_t value) {
+  b[0] = (uint8_t)(value >> 24), b[1] = (uint8_t)(value >> 16);
+  b[2] = (uint8_t)(value >> 8), b[3] = (uint8_t)value;
 }
 
 // CRC-32 (reflected polynomial 0xEDB88320), bit by bit.
@@ -43,12 +57,50 @@
     uint32_t length = big32(&out[at]);
     if (length > size - at - kChunkFrameBytes)
       break;
-    uint32_t crc = crc32Of(&out[at + 4], 4 + (size_t)length);
-    uint8_t *stored = &out[at + 8 + length];
-    stored[0] = (uint8_t)(crc >> 24), stored[1] = (uint8_t)(crc >> 16);
-    stored[2] = (uint8_t)(crc >> 8), stored[3] = (uint8_t)crc;
+    putBig32(&out[at + 8 + length], crc32Of(&out[at + 4], 4 + (size_t)length));
     at += kChunkFrameBytes + length;
   }
+  return out;
+}
+
+// Appends one chunk: length, type, data and true CRC.
+void putChunk(std::vector<uint8_t> *out, const char *type, const uint8_t *data, size_t length) {
+  size_t at = out->size();
+  out->resize(at + kChunkFrameBytes + length);
+  uint8_t *chunk = out->data() + at;
+  putBig32(chunk, (uint32_t)length);
+  memcpy(chunk + 4, type, 4);
+  if (length)
+    memcpy(chunk + 8, data, length);
+  putBig32(chunk + 8 + length, crc32Of(chunk + 4, 4 + length));
+}
+
+// A PNG built from the input: four bytes choose a legal header (missing ones
+// are 0), then each chunk takes a type byte, a length byte and its data, cut
+// to what is left; an IEND closes the file.
+std::vector<uint8_t> pngFrom(const uint8_t *data, size_t size) {
+  static const uint8_t signature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> out(signature, signature + kSignatureBytes);
+  uint8_t head[4] = {0};
+  size_t at = size < sizeof head ? size : sizeof head;
+  if (at)
+    memcpy(head, data, at);
+  const uint8_t *format = kFormats[head[2] % (sizeof kFormats / sizeof *kFormats)];
+  uint8_t header[13] = {0}; // compression and filter method stay 0
+  putBig32(header, 1u + head[0]);
+  putBig32(header + 4, 1u + head[1]);
+  header[8] = format[0], header[9] = format[1], header[12] = head[3] & 1;
+  putChunk(&out, "IHDR", header, sizeof header);
+  while (size - at >= 2) {
+    const char *type = kChunkTypes[data[at] % (sizeof kChunkTypes / sizeof *kChunkTypes)];
+    size_t length = data[at + 1];
+    at += 2;
+    if (length > size - at)
+      length = size - at;
+    putChunk(&out, type, data + at, length);
+    at += length;
+  }
+  putChunk(&out, "IEND", nullptr, 0);
   return out;
 }
 
@@ -90,6 +142,9 @@
   std::vector<uint8_t> repaired = withTrueCRCs(data, size);
   if (strstr(check(repaired.data(), repaired.size(), small_room), ": CRC 0x"))
     abort();
+  std::vector<uint8_t> built = pngFrom(data, size);
+  if (strstr(check(built.data(), built.size(), small_room), ": CRC 0x"))
+    abort();
   kroSetErrorFunc(nullptr);
   return 0;
 }
